User-defined scan modes stay in the order in which they were added. To bring a favourite mode higher in the list, a user has to remove modes and create them again with their paths. Let the user rearrange their own modes: the selected mode should move one place up or down, or to the top or bottom of the user modes, with Alt plus Up, Down, Home or End, or from a context menu on the list. Built-in modes must keep their places, the moved mode must stay selected, and the new order must survive a restart.

The scan mode list has an order, but the user has no control over it. The tree view only reacts to two signals, "changed" on the selection and "edited" on the renderer, so a user can pick a mode and rename it and nothing more. A new mode probably always lands at the end, which means that the order simply records when each mode was created. Someone with eight modes who uses the eighth every day has to look for it at the bottom, or rebuild the list by hand.

The state file already carries an order. The archive `save` walks `modes_` from front to back and pushes every mode that is not const into a vector, and the constructor passes the loaded modes to `add_mode` in the order in which they were read. If the rows and `modes_` are rearranged together and `save()` runs afterwards, the new order comes back at the next start with no change to the stored format. Files written before this change load as they do now.

The obvious shortcut is `gtk_tree_view_set_reorderable`, and I reject it. GTK's built-in drag and drop works on the model alone, so `modes_` would not follow, and `modes_` is what gets written. It would also let a user drop one mode inside another, because the store is a tree, and drag a row above the built-in modes. I would have to veto most drops and then repair `modes_` after the rest. Explicit moves that change both structures in one place are easier to get right.

I want four moves: up, down, top and bottom. All four reduce to one question, namely which position the selected row should take. `target_of` answers it from the current index and the kind of move, and it returns the same index when the row cannot go anywhere. The menu can then ask the same function whether an item should be enabled, so the menu and the keyboard cannot disagree about what is allowed.

The built-in modes must stay where they are. The rule I use does not rely on there being two of them at positions 0 and 1. From the selected row I extend a range in both directions for as long as the neighbour is not const, and the target is clamped to that range. A const mode never moves because `target_of` returns its own index at once, and a user mode never crosses a const one because the range stops there.

To find the row I use its position in the tree and not the mode pointer. `selected_index` takes the selected iterator, asks the model for its path and reads the first index. That index is valid for `modes_` too, because both sequences are kept in the same order. A search by pointer would be ambiguous if the same mode were listed twice, whereas a position always means the row that the user actually selected.

For the move itself I build the identity permutation, rotate it with `shift`, and give it to `gtk_tree_store_reorder`. That function expects, for each new position, the old position of the row, and this is exactly what a rotated identity vector contains. Applying the same `shift` to `modes_` gives the same arrangement by construction. Swapping neighbours repeatedly would also work, but a jump to the top would then emit one reorder signal per step instead of a single one.

Take the list Full scan, Custom scan, A, B, C with C selected, so the index is 4 and the range of user modes is 2 to 4. Today Alt+Home does nothing to the order and the file keeps A, B, C. With the new code the target is 2, the permutation becomes 0, 1, 4, 2, 3, the rows read Full scan, Custom scan, C, A, B, and the file holds C, A, B. Alt+Up from the same starting point gives target 3 and the permutation 0, 1, 2, 4, 3, so the user modes read A, C, B.

At the other end, with A selected in that same list, the index is 2 and the range also starts at 2. Moving up computes the larger of 2 and 1, which is 2, so the target equals the current index and `move_selected` returns before it touches the store or the file. With Custom scan selected, the const check returns index 1 for every kind of move. Neither case writes the file.

A reorder keeps the rows and does not recreate them, so the selection should stay on the moved mode and no new mode should be announced to listeners. That matters, because a remove followed by an insert would change the selection and push paths through `mode_changed_signal` for no reason. After the reorder I scroll to the row's new position, since in a long list a jump to the top could otherwise carry the selected mode out of view.

For the keyboard I compare the event's modifiers, masked with `gtk_accelerator_get_default_mod_mask`, against `GDK_MOD1_MASK`. Num Lock and Caps Lock therefore do not get in the way, while Ctrl+Alt+Up is left alone. The keypad variants of the four keys are accepted as well. A matching key is consumed even when the mode cannot move, so that pressing Alt+Up once too often does not shift the focus elsewhere. Any other key still goes to the tree view.

The context menu makes the feature discoverable. A right click on a row selects that row first, so the menu always refers to what is under the pointer; a click on empty space falls through to GTK. The handler also gives the tree view the focus, which ends a rename that is still open. This is important because a rename identifies its row by a path string, and that string would mean a different row after a move. The "popup-menu" signal covers opening the menu from the keyboard.

The menu is built on first use and owned through a `gobject_ptr` after `g_object_ref_sink`. It belongs to no window, so the destructor has to destroy it explicitly before it clears the store. `gsignals_holder_t` skips instances that were disposed earlier, so connecting the items through `signals_` is safe in that order. The handlers go through `guarded`, as the existing callbacks do, because no exception may cross GTK's frames. The new labels use `gettext` and still need translations in the catalogues.

Tests should drive the tree view with synthetic key events and check the rows, the selected mode and the order after a second chooser is constructed on the same state file. The cases worth pinning down are one step in each direction, both jumps, a move at each end of the user modes, and an attempt to move a built-in mode. One more should remove a mode after a move: `remove_mode` chooses the last mode of the list, and that is now the last one in the user's own order.

@@ -1,7 +1,9 @@
 /*
  * Lists the scanner page's scan modes in a GTK tree store. Each row holds a mode's escaped name
  * and a raw pointer to it, while modes_ holds the shared pointers that keep those modes alive.
- * Adding, removing, renaming or repathing a mode rewrites the state file through restored_t.
+ * Adding, removing, renaming, repathing or moving a mode rewrites the state file through
+ * restored_t. The user moves the selected mode with Alt and Up, Down, Home or End, or from the
+ * list's context menu; const modes keep their places and no other mode crosses them.
  * Serialization writes only the modes that are not const; loading only fills loaded_, which the
  * constructor turns into rows after the two modes from scan_modes. Selecting a row, by the user or
  * through switch_to, emits mode_changed_signal with the mode's paths. busy_ stops change_current
@@ -21,11 +23,13 @@
 
 #include <boost/serialization/split_member.hpp>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libintl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace zu {
 
@@ -57,10 +61,13 @@
 public:
   explicit impl(GtkTreeView* view);
 
-  ~impl() override { clear(); }
-
-  // A second call only empties the store, so the column and the two signal connections are made
-  // once.
+  ~impl() override {
+    // The menu belongs to no window, so nothing else destroys it.
+    if (menu_) gtk_widget_destroy(menu_.get());
+    clear();
+  }
+
+  // A second call only empties the store, so the column and the signal connections are made once.
   void init_tree() override {
     if (store != nullptr) {
       clear();
@@ -76,6 +83,9 @@
     gtk_tree_selection_unselect_all(selection);
     signals_.connect(selection, "changed", &impl::selection_changed, this);
     signals_.connect(renderer_, "edited", &impl::on_edited, this);
+    signals_.connect(tree, "key-press-event", &impl::on_key_press, this);
+    signals_.connect(tree, "button-press-event", &impl::on_button_press, this);
+    signals_.connect(tree, "popup-menu", &impl::on_popup_menu, this);
   }
 
   void add_modes() {
@@ -155,7 +165,8 @@
 
   template <class Archive>
   void save(Archive& ar, const unsigned int) const {
-    // Modes marked const are rebuilt by add_modes at start, so only the others are stored.
+    // Modes marked const are rebuilt by add_modes at start, so only the others are stored, in the
+    // order the user gave them.
     std::vector<scan_mode_t> user;
     for (const scan_mode_ptr& mode : modes_)
       if (!mode->is_const()) user.push_back(*mode);
@@ -176,6 +187,9 @@
   mode_changed_signal_t mode_changed_signal;
 
 private:
+  // Where a mode can be moved to; move_count is the number of these moves.
+  enum move_t { move_up, move_down, move_top, move_bottom, move_count };
+
   void save();
 
   scan_mode_t* mode_at(GtkTreeIter* iter) const {
@@ -195,6 +209,60 @@
     std::vector<GtkTreeIter> iters;
     gtk_tree_model_foreach(GTK_TREE_MODEL(store.get()), &impl::find_all_iters, &iters);
     return iters;
+  }
+
+  // The position of the selected row, or -1 while no row is selected. modes_ runs in row order, so
+  // the position is also the index into modes_, even when one mode is listed twice.
+  int selected_index() const {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree), &model, &iter)) return -1;
+    const tree_path_ptr path(gtk_tree_model_get_path(model, &iter));
+    require(path != nullptr, "path");
+    return gtk_tree_path_get_indices(path.get())[0];
+  }
+
+  // The position the mode at `from` takes after the move; `from` itself when it has to stay. A
+  // mode moves only within the unbroken run of modes around it that are not const.
+  int target_of(int from, move_t where) const {
+    if (modes_[from]->is_const()) return from;
+    int first = from;
+    int last = from;
+    while (first > 0 && !modes_[first - 1]->is_const()) --first;
+    while (last + 1 < static_cast<int>(modes_.size()) && !modes_[last + 1]->is_const()) ++last;
+    switch (where) {
+      case move_up: return std::max(first, from - 1);
+      case move_down: return std::min(last, from + 1);
+      case move_top: return first;
+      case move_bottom: return last;
+      case move_count: break;
+    }
+    return from;
+  }
+
+  // Takes the item at `from` to `to`; the items between them close up by one place.
+  template <class T>
+  static void shift(std::vector<T>& items, int from, int to) {
+    if (from < to)
+      std::rotate(items.begin() + from, items.begin() + from + 1, items.begin() + to + 1);
+    else
+      std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
+  }
+
+  void move_selected(move_t where) {
+    const int from = selected_index();
+    if (from < 0) return;
+    const int to = target_of(from, where);
+    if (to == from) return;
+    // GTK wants the old position of each new row, which is the identity shifted like modes_.
+    std::vector<gint> order(modes_.size());
+    std::iota(order.begin(), order.end(), 0);
+    shift(order, from, to);
+    gtk_tree_store_reorder(store.get(), nullptr, order.data());
+    shift(modes_, from, to);
+    const tree_path_ptr path(gtk_tree_path_new_from_indices(to, -1));
+    gtk_tree_view_scroll_to_cell(tree, path.get(), nullptr, FALSE, 0, 0);
+    save();
   }
 
   static void selection_changed(GtkTreeSelection* selection, gpointer data) {
@@ -226,6 +294,56 @@
       throw;
     }
     busy_ = false;
+  }
+
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    bool handled = false;
+    guarded("mode move", [&] { handled = static_cast<impl*>(data)->move_by_key(event); });
+    return handled ? TRUE : FALSE;
+  }
+
+  // True when the key is one of ours, even if the mode cannot move any further.
+  bool move_by_key(const GdkEventKey* event) {
+    // The mask leaves out Num Lock and Caps Lock.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+    switch (event->keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up: move_selected(move_up); return true;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down: move_selected(move_down); return true;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home: move_selected(move_top); return true;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End: move_selected(move_bottom); return true;
+      default: return false;
+    }
+  }
+
+  static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+    bool handled = false;
+    guarded("mode menu", [&] { handled = static_cast<impl*>(data)->open_menu_at(event); });
+    return handled ? TRUE : FALSE;
+  }
+
+  // A right click on a row selects it and opens the menu; other clicks are left to GTK.
+  bool open_menu_at(const GdkEventButton* event) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != 3) return false;
+    if (event->window != gtk_tree_view_get_bin_window(tree)) return false;
+    GtkTreePath* found = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(tree, static_cast<gint>(event->x), static_cast<gint>(event->y), &found,
+                                       nullptr, nullptr, nullptr))
+      return false;
+    const tree_path_ptr path(found);
+    // Taking the focus ends a rename still open: it knows its row by path, which a move changes.
+    gtk_widget_grab_focus(GTK_WIDGET(tree));
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree), path.get());
+    open_menu(event->button, event->time);
+    return true;
+  }
+
+  static gboolean on_popup_menu(GtkWidget*, gpointer data) {
+    guarded("mode menu", [=] { static_cast<impl*>(data)->open_menu(0, gtk_get_current_event_time()); });
+    return TRUE;
   }
 
   static void on_edited(GtkCellRendererText*, gchar* path_str, gchar* new_text, gpointer data) {
@@ -255,13 +373,47 @@
     }
   }
 
-  // Every pointer in the store's col_mode column is owned by an entry here.
+  template <move_t where>
+  static void on_menu_move(GtkMenuItem*, gpointer data) {
+    guarded("mode move", [=] { static_cast<impl*>(data)->move_selected(where); });
+  }
+
+  template <move_t where>
+  void add_menu_item(const char* label) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    signals_.connect(item, "activate", &impl::on_menu_move<where>, this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
+    gtk_widget_show(item);
+    items_[where] = item;
+  }
+
+  // Opens the menu for the selected row, made at the first call. Moves that would leave the mode
+  // in its place are greyed out.
+  void open_menu(guint button, guint32 time) {
+    const int from = selected_index();
+    if (from < 0) return;
+    if (!menu_) {
+      menu_.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+      add_menu_item<move_up>(gettext("Move Up"));
+      add_menu_item<move_down>(gettext("Move Down"));
+      add_menu_item<move_top>(gettext("Move to Top"));
+      add_menu_item<move_bottom>(gettext("Move to Bottom"));
+    }
+    for (int where = 0; where < move_count; ++where)
+      gtk_widget_set_sensitive(items_[where], target_of(from, static_cast<move_t>(where)) != from);
+    gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, nullptr, nullptr, button, time);
+  }
+
+  // Every pointer in the store's col_mode column is owned by an entry here, in row order.
   std::vector<scan_mode_ptr> modes_;
   std::vector<scan_mode_t> loaded_;
   restored_t<impl> file_;
   gsignals_holder_t signals_;
   GtkCellRenderer* renderer_ = nullptr;
   bool busy_ = false;
+  // The context menu, null until it is first opened, and its items by move_t, which it owns.
+  gobject_ptr<GtkWidget> menu_;
+  GtkWidget* items_[move_count] = {};
 };
 
 }  // namespace zu
@@ -280,7 +432,7 @@
   // the failure stay.
   try {
     file_.load();
-    // The file is read whole before any mode joins the list.
+    // The file is read whole before any mode joins the list; its order becomes the row order.
     std::vector<scan_mode_t> stored;
     stored.swap(loaded_);
     for (const scan_mode_t& mode : stored) add_mode(scan_mode_ptr(new scan_mode_t(mode)));
